Pinning or unpinning a backup in the Unit History dialog decodes every listed backup again, though only one pin state changes. Make it update just that row, so that long histories stay responsive. Backups written meanwhile may wait until the dialog is next opened.

When setPinned succeeds, the Pin button's handler calls fill() and then selects the same row number again. fill() lists the folder afresh, empties the model and runs readBackupFile on every entry, followed by presetsDiffering for each one that decodes. All of that happens inside the click handler, so the dialog waits for it. A pin is kept as a marker file beside the backup, and the backup itself stays byte for byte the same, so the decoding probably gives the counts that the table already shows.

The handler already knows what changed: the current row, whose entry in entries_ has its pinned flag flipped. I set that flag and the text of the row's Pinned item, and leave the other rows alone. Keeping the counts inside fill() and reusing them there would also avoid the decoding, but it would still list the folder and rebuild the model to change one cell. With 12 backups listed, pinning one calls readBackupFile 12 times today, and will not call it at all afterwards. In both cases the row's last cell goes from empty to "pinned", and unpinning empties it again.

The selection now stays where it is, so no selection signal arrives to refresh the button. The handler therefore has to call selectionChanged() itself, or the button would still offer Pin for a backup that is already pinned. A failed setPinned still warns and returns before anything in the table changes. The price is that the folder is no longer listed again after a pin, so a backup written while the dialog is open does not appear at that moment. In return, the row number cannot land on a different backup because the list shifted. The comment in fill() that explains how a pin becomes visible has to change as well.

A test should pin a row, and check that its last cell reads "pinned", that the same row is still current and that the button offers to unpin. A second click should restore the empty cell. To show that nothing is decoded again, the test can damage another backup file before the click and check that its count stays as it was.

@@ -104,11 +104,14 @@
             QMessageBox::warning(this, QString::fromLatin1(kHistoryTitle), qs(*problem));
             return;
         }
-        // fill() rebuilds the model and loses the selection, so the same row number is selected
-        // again afterwards.
+        // Only the pin state has changed, so this row alone is updated; fill() would decode every
+        // backup again for counts that a pin does not touch.
         const int row = table_->currentIndex().row();
-        fill();
-        table_->selectRow(row);
+        BackupEntry& changed = entries_[static_cast<std::size_t>(row)];
+        changed.pinned = !entry->pinned;
+        model_->item(row, Pinned)->setText(changed.pinned ? QStringLiteral("pinned") : QString());
+        // The selection has not moved, so the Pin button is refreshed directly.
+        selectionChanged();
     });
     fill();
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -123,13 +126,14 @@
 
 void UnitHistoryDialog::fill()
 {
-    // The list is read from disk again on every fill, so a pin made in this dialog shows at once.
+    // The list is read from disk on every fill. A pin made in this dialog does not come through
+    // here: it updates its own row.
     entries_ = listBackups(folder_);
     model_->removeRows(0, model_->rowCount());
     const std::string heldKey = unitKey(held_);
     for (const BackupEntry& entry : entries_) {
-        // Every backup file is decoded in full here to count the presets that differ; an
-        // unreadable one shows its problem instead of a count.
+        // Every backup file is decoded in full here to count the presets that differ, which is
+        // the costly part of a fill; an unreadable one shows its problem instead of a count.
         const DecodedBackup decoded = readBackupFile(entry.file);
         const QString unit = qs(entry.unit) + (entry.unit == heldKey ? QStringLiteral(" (this unit)") : QString());
         const QString differing = decoded.unit ? QString::number(presetsDiffering(*decoded.unit, held_, known_))
